The tournament board request answers only for the tournament running now. At the second a tournament ends, the same request switches to the next one, so players cannot look up how the finished one came out, although each reply carries a tournament number. Let a client add an optional `tournament=<number>` to that GET request and get that tournament's board, with its own number and end date. A value that is not a number from 1 up, or two different values, should give 400, and a tournament that has not started 404. Without the parameter, the reply stays as it is.

The tournament board route checks the uid, asks `schedule_` for the period at the present moment, and hands that period to `replyBoard`. Nothing in the handler looks at the query. The moment decides everything: which board is read, which number goes out as `tournamentId`, and which end date goes with it.

That is right while a tournament runs, but it leaves a hole at its end. The schedule counts a moment exactly at an end as part of the next tournament, and tournaments follow one another without a gap. So one second after the end, the request already shows the new board, which is probably almost empty. The final standings, which are what players care about most, cannot be requested from that second on.

The data side already has the right shape. `ScoreStore::board` takes a board number, and its contract says that board N is tournament N, with no restriction to the running one. The save route writes under the number of the tournament that runs at that moment, so later saves go to a different board. Only the HTTP route lacks a way to name an earlier number, so the change belongs in this layer.

I want the client to name the tournament by number. Each board reply already carries `tournamentId`, and the schedule promises that the number grows by one with each new tournament. A client that has just been told 40 therefore knows that the previous one is 39. A date or a count of weeks back would need a second notion of identity, and a relative count would change its meaning if the request crossed an end.

An extra path segment is the other obvious place for the number, and the code argues against it. The route pattern takes whatever follows the slash as the uid, including further slashes, and `checkUid` refuses all but digits. A path with a second segment would need its own route placed ahead of that one. A query parameter leaves the pattern alone, and a request without it follows the same steps as today.

The parameter needs strict parsing. `std::from_chars` suits this, because it skips no spaces, accepts no plus sign and reports a number too large for `int32_t` through its error code. I also compare the stop position with the end of the text, so that `39x` is not read as 39. An empty value fails with an error code as well. All of these become a `BadRequest` with status 400.

Zero needs particular care. `kWorldBoard` is 0, so a zero passed through unchecked would make the tournament route answer with world scores under a tournament's name. Negative numbers have no meaning either, and `from_chars` does accept a minus sign for a signed type. The single condition `id < 1` refuses both, with the same 400 and the same message as malformed text.

A number above the running one is different: it is well formed, but there is nothing behind it yet. I answer that with 404 rather than an empty board, because an empty board with status 200 would claim that the tournament exists and that nobody played. The number of the running tournament itself is allowed and gives the same period as leaving the parameter out.

If the parameter comes with two different values, picking the first would be a guess, so that is also a 400. Some versions of httplib probably drop an exact repeat of the same pair while parsing the query. For that reason I promise the refusal only for differing values. An exact repeat names one tournament anyway, so either outcome is harmless.

The reply also needs the right end date. `replyBoard` formats `period.endSeconds`, so handing it the running period with only the number replaced would put next Sunday's date on last week's standings. Since every tournament has the same length, the end is the running tournament's end minus the number of tournaments in between, times `periodDays`, times the seconds in a day. I do this in `int64_t`, starting with the difference of the two numbers, so that the product cannot overflow an `int`.

Suppose tournament 40 is running with seven-day periods and ends at 1700424000, which is 19.11.2023 20:00 UTC. Today a request with `?tournament=39` ignores the query, reads board 40 and sends 40 with that date. With the new lines, the difference is 1, the end becomes 1700424000 minus 604800, which is 1699819200, and the reply carries board 39, number 39 and 12.11.2023 20:00. Likewise, `?tournament=41` gives board 40 today and a 404 afterwards.

The clock must still be read once. The check against the running number and the subtraction both start from the one period the handler has fetched, so a request that straddles an end cannot mix two tournaments. Saves keep ignoring the query on purpose: if a client could name the tournament it writes to, finished standings would no longer be final. I state that beside the save, because someone may later want the two routes to look alike.

Two limits remain. If an operator changes `periodDays`, both numbering and dates follow the new setting, so an older number may no longer match the span in which its scores were made; that comes from how the schedule counts. It also still has to be checked that neither backend drops old boards after a while. If one does, the reply is probably an empty board with rank 0, which is also what a tournament without players would give.

A test can use `ManualServerClock`: save a tournament score, note the number and end date in the reply, advance the clock by one period, and read the board both ways. The plain request should show the new number without the player, and the one with the old number should show the saved score with the old number and date. Further cases should pin 400 for `0`, `-1`, `39x`, an empty value, a number beyond `int32_t` and two different values, and 404 for the running number plus one.

@@ -1,10 +1,11 @@
 /*
  * Serves the game's HTTP interface on top of a score store. A request first passes the rate
  * limiter, then its route, which checks the input, changes the store if it is a save, and answers
- * with a board read afterwards through replyBoard. Handlers report trouble by throwing, and the
- * exception handler turns that into a status and a JSON error. The logger runs last and closes the
- * timing that the pre-routing handler opened on the same thread. bind must succeed before run,
- * which then serves until stop.
+ * with a board read afterwards through replyBoard. The tournament board is the running one unless
+ * the query names an earlier tournament by its number; saves always go to the running one.
+ * Handlers report trouble by throwing, and the exception handler turns that into a status and a
+ * JSON error. The logger runs last and closes the timing that the pre-routing handler opened on the
+ * same thread. bind must succeed before run, which then serves until stop.
  */
 #include "server/ScoreServer.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace zumbrel::server {
 
@@ -35,6 +39,13 @@
 const std::string kTournamentSave = std::string(kApi) + "/basic/zumbrel/savetrnmnt";
 const std::string kHealth = std::string(kApi) + "/health";
 
+// Optional in the query of the tournament board: the number of the tournament to show, as an
+// earlier reply gave it in tournamentId. Numbers grow by one, so a client finds the tournament
+// before the running one by subtracting 1.
+constexpr const char* kTournamentParam = "tournament";
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // The time each request started, per worker thread: httplib answers a request on one thread
 // from the first byte to the log line.
 thread_local std::chrono::steady_clock::time_point requestStart;
@@ -83,6 +94,39 @@
     const std::string want = "application/json";
     return type.compare(0, want.size(), want) == 0 && (type.size() == want.size() || type[want.size()] == ';' ||
                                                        type[want.size()] == ' ');
+}
+
+// The tournament number in the query, for a request that has the parameter. 0 is refused like
+// malformed text: it is the number of the world board, which must not go out as a tournament.
+int32_t requestedTournament(const httplib::Request& req) {
+    // Choosing one of several values would be a guess at what the client meant.
+    if (req.get_param_value_count(kTournamentParam) > 1)
+        throw BadRequest(400, "tournament may be given only once");
+
+    const std::string text = req.get_param_value(kTournamentParam);
+    const char* const end = text.data() + text.size();
+    int32_t id = 0;
+    // from_chars skips no spaces, takes no plus sign and reports a number that does not fit. It
+    // stops at the first character that is not a digit, so the stop must be the end of the text.
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 1)
+        throw BadRequest(400, "tournament must be a whole number from 1 up");
+    return id;
+}
+
+// The period of tournament `id`, counted back from the running one. All tournaments have the same
+// length and follow one another without a gap, so the end date follows from the distance alone.
+// The running tournament's own number gives its period unchanged.
+TournamentPeriod startedPeriod(int32_t id, const TournamentPeriod& running, int periodDays) {
+    // Not an empty board: that would say the tournament exists and nobody has played in it.
+    if (id > running.id) throw BadRequest(404, "that tournament has not started");
+
+    // 64 bits from the first factor on, because the product is in seconds.
+    const int64_t periodsBack = static_cast<int64_t>(running.id) - id;
+    TournamentPeriod period;
+    period.id = id;
+    period.endSeconds = running.endSeconds - periodsBack * periodDays * kSecondsPerDay;
+    return period;
 }
 
 ScoreItem rowItem(const BoardRow& row) {
@@ -143,7 +187,9 @@
 }
 
 // The common ending of the board, save and nick routes. The tournament's id and end date go out
-// with the world board as well, so callers pass a period in either case.
+// with the world board as well, so callers pass a period in either case. For the board of an
+// earlier tournament it must be that tournament's period and not the running one: the client tells
+// final standings from the end date, which then lies in the past.
 void ScoreServer::replyBoard(int32_t boardId, const std::string& uid, const BoardShape& shape,
                              const TournamentPeriod& period, httplib::Response& res) {
     // A store failure here throws before anything is written to the response, leaving the
@@ -262,9 +308,12 @@
     http.Get(kTournamentBoard + "(.+)", [this](const Request& req, Response& res) {
         const std::string uid = req.matches[1];
         ScoreRequest::checkUid(uid);
-        // Read once and passed on, so that the board, its id and its end date describe the same
-        // tournament.
-        const TournamentPeriod period = schedule_.at(clock_.nowSeconds());
+        // The clock is read once and the rest works from this period, so that the board, its id and
+        // its end date describe the same tournament even when the request straddles an end.
+        TournamentPeriod period = schedule_.at(clock_.nowSeconds());
+        // Without the parameter the running tournament is shown, as the game expects.
+        if (req.has_param(kTournamentParam))
+            period = startedPeriod(requestedTournament(req), period, config_.tournament.periodDays);
         replyBoard(period.id, uid, config_.tournamentBoard, period, res);
     });
 
@@ -287,7 +336,8 @@
     http.Post(kTournamentSave, [this, checkedUpdate](const Request& req, Response& res) {
         const PlayerUpdate update = checkedUpdate(req, ScoreRequest::Kind::TournamentSave);
         // The clock is read once: the save and its reply belong to the same tournament even when
-        // the request straddles the end.
+        // the request straddles the end. A tournament number in the query is ignored here, unlike
+        // on the board route, so that no save can change the scores of a finished tournament.
         const TournamentPeriod period = schedule_.at(clock_.nowSeconds());
         store_.saveTournament(period.id, update);
         replyBoard(period.id, update.uid, config_.tournamentBoard, period, res);
